The test for record numbers outside a kind's range proves less than its name claims. It takes train 100 as an outside number, although records run from 0 to 103 and 100 is the train list head. It never tries accessories or switches, and checks one field per call. It should check all five numbered kinds below and above the range, and check the train list head separately.

The fault is in what `numbersOutsideTheKindDecodeToNothing` treats as outside. `RecordDecoder` promises that numbers other than 0..103 give a default-constructed info with only the number set. Engine 104 and route -3 do fall outside, but train 100 does not: it is `RecordMap::TrainHead`, a record inside the image. The assertion on it holds because a list head is not a member of its list, which says nothing about how the train decoder handles a bad number. Accessories and switches are missing from the test altogether.

The two calls that are valid are also thin. For engine 104 the test looks at `address` alone, and for route -3 at the name text alone. A route decoder that reported a made-up address for -3 alongside an empty name would pass today. The engine call also gets an all-false `ValidTable`, so even if `listed` were checked, a false result would prove little. I want a table filled with true, so that the number has to be what keeps the record unlisted.

Engine, train, accessory, switch and route infos share `number`, `address`, `kindCode` and `name`, so one small template predicate can compare them with their defaults: address 0, kind code 255, name length 255 and empty text. I prefer a predicate returning bool to a helper that calls `QCOMPARE` itself, because a failed `QCOMPARE` returns only from the helper and reports a line that does not tell which kind broke. With `QVERIFY2` in the slot, the failing line names the kind, the message carries the number, and the slot stops there. The base has no record number, so it stays out of this test.

The numbers worth trying are -3, which the route check already uses, and the two nearest neighbours of the range, -1 and `RecordMap::RecordsPerKind`, which is 104. Accessory 104 is not decoded by this test at present; with the new checks it must come back with number 104, address 0, kind code 255 and an empty name. Engine -1 is likewise untested now, and it must come back empty and unlisted even though every entry of the table is true. An off-by-one in either bound of one decoder would then show up for that kind.

Train 100 still deserves its check, but under a name that says what it means. A slot of its own can verify that the head keeps its number, that its address equals what `RecordMap::RecordAddress` gives for that train record, and that it is not listed. The address comparison is what separates it from the outside numbers, since a decoder that wrongly rejected 100 would return address 0 and still pass the present check. That slot keeps the table from `ValidTrainWalk`, because the membership of the head should be judged against the real list.

@@ -15,6 +15,14 @@
 class TestRecordDecoder : public QObject {
     Q_OBJECT
     std::unique_ptr<ImageBytes> m_image = std::make_unique<ImageBytes>();
+
+    // True when the fields shared by all numbered kinds hold their defaults and only the number is set.
+    template <typename Info>
+    static bool decodedToNothing(const Info &info, int number)
+    {
+        return info.number == number && info.address == 0 && info.kindCode == 255 && info.name.length == 255
+            && info.name.text.isEmpty();
+    }
 
 private slots:
     // Loads the fixture once into m_image, which every later test reads. A failed read stops the
@@ -111,15 +119,33 @@
         QCOMPARE(b.name.text, QStringLiteral("CORVANE"));
     }
 
-    // Numbers outside each kind's range are expected to decode to empty defaults: address 0, an
-    // empty name, or not listed.
+    // Numbers below 0 and above 103 are expected to decode to empty defaults in every numbered kind.
     void numbersOutsideTheKindDecodeToNothing()
     {
-        // An empty valid table is enough here, since engine 104 is expected to decode to nothing.
-        const RecordMap::ValidTable valid{};
-        QCOMPARE(DecodeEngine(*m_image, 104, valid).address, 0);
-        QCOMPARE(DecodeRoute(*m_image, -3).name.text, QString());
-        QVERIFY(!DecodeTrain(*m_image, 100, RecordMap::ValidTrainWalk(*m_image)).listed);
+        // The table lists every record, so only the number can keep an engine or train unlisted.
+        RecordMap::ValidTable valid{};
+        valid.fill(true);
+        for (const int number : {-3, -1, RecordMap::RecordsPerKind}) {
+            const QByteArray which = QByteArray::number(number);
+            const EngineInfo e = DecodeEngine(*m_image, number, valid);
+            QVERIFY2(decodedToNothing(e, number), which.constData());
+            QVERIFY2(!e.listed, which.constData());
+            const TrainInfo t = DecodeTrain(*m_image, number, valid);
+            QVERIFY2(decodedToNothing(t, number), which.constData());
+            QVERIFY2(!t.listed, which.constData());
+            QVERIFY2(decodedToNothing(DecodeAcc(*m_image, number), number), which.constData());
+            QVERIFY2(decodedToNothing(DecodeSwitch(*m_image, number), number), which.constData());
+            QVERIFY2(decodedToNothing(DecodeRoute(*m_image, number), number), which.constData());
+        }
+    }
+
+    // The head of the train list is a record of the image, but no member of the list.
+    void trainListHeadIsNotListed()
+    {
+        const TrainInfo head = DecodeTrain(*m_image, RecordMap::TrainHead, RecordMap::ValidTrainWalk(*m_image));
+        QCOMPARE(head.number, RecordMap::TrainHead);
+        QCOMPARE(head.address, RecordMap::RecordAddress(RecordKind::Train, RecordMap::TrainHead));
+        QVERIFY(!head.listed);
     }
 
     void jsonCarriesFieldsAndTexts()
